The layer decoder in the Photo CD code repeats itself in ways that make it hard to check. Luma and chroma lines go through two nearly identical setup branches, the plane size check is written out three times, and each exit on exhausted input has to report the read error itself. Some recovery paths also set a column that is reset before anything reads it. Please simplify this so that each rule is stated once. Decoded planes, messages on standard error and their order, and the behaviour for absent or undersized planes must stay as they are.

DecodeLayer mixes three concerns: following the bit stream from line to line, choosing where a line's residuals go, and telling the user that the input ran out. The first is the real work. The other two are spread over the function in near copies, so a reader has to compare the copies to learn that they agree. I want each of those rules to have one home, without changing anything a caller gets.

The read error is the easiest to see. Every failed Start, Drop or SearchSync in the decoder is followed by `return ReportReadError()`, so each new exit has to remember that form. The condition itself arises when ReadBlock returns an empty span, and that is tested in Fill and once more in Start. Drop and SearchSync probably just hand Fill's result on, which I will confirm in their bodies. If Fill prints the message where it sees the empty block, the callers only need a plain return.

That only works if Start goes through Fill for its first sector too. Today Start reads a block, sets `next_` to 0, and calls Fill only when the block is not empty, so an empty file would never reach a message placed in Fill. The separate read is not needed, though. Fresh members should leave `block_` empty and `next_` at 0, so Fill's test `next_ >= block_.size()` is 0 >= 0 and it fetches the first sector itself. Start can therefore be nothing but a call to Fill.

The message must still appear exactly once per failure. Fill returns false right after printing, and the decoder returns on each false it receives, so nothing asks for more input afterwards. For an empty file, the present code has Start return false and the decoder print "Read error". Under the new code Fill prints the same text and the decoder returns silently. ReadBlock is called once in both cases.

I considered moving the line loop into a helper that returns bool, with DecodeLayer printing the message when it gets false. That keeps output out of BitInput, but it needs a second function with almost the same parameter list, and it turns the normal exits into `return true`. BitInput serves this decoder and already knows the moment the input ends, so reporting there is the smaller and clearer step.

The second repetition is the channel geometry. Luma lines have `width` pixels and go to row `number`; chroma lines have `width / 2` pixels and go to row `number / 2`. The size checks use the same halving, with the chroma height rounded up. A small table of shifts, 0 for luma and 1 for both chroma channels, expresses all of this. With it the planes can sit in an array indexed by channel, and one loop replaces the three checks.

The rounding deserves care. The present chroma bound is `(height + 1) / 2`, and the new one is `(height + shift) >> shift`. For a height of 5 both give 3 rows, which is what line number 4 needs, since it lands in row 2. For luma the shift is 0 and the bound is simply the height. The comparison is the old one turned round: a plane is dropped when its width or its rows are too few, and a null pointer stays null.

As an example, take a header of 0xC00A in a layer 3072 wide and 2048 high. The line number is 5 and the tag is 3. The present code enters the chroma branch, selects chroma2, sets channel to 2, lineLength to 1536, and points pixel at row 2. The new code computes channel as 3 - 1 = 2, looks up a shift of 1, and gets 3072 >> 1 = 1536 and row 5 >> 1 = 2. A header of 0x000A has tag 0 and still gives channel 0, length 3072 and row 5.

Tag 1 keeps its warning and is still treated as luma, because the channel is 0 for any tag up to 1. The two reactions to a missing plane differ and have to remain different: a chroma line without its plane ends the layer, while a luma line without its plane is skipped up to the next sync mark. Both matter in practice, since the program reads one layer with only luma and another with only the two chroma planes. I keep them together under one null test, where the contrast is easy to see.

The third simplification is `column = lineLength` after a search. The value would matter only if the residual loop ran again before the next header, and that loop runs only while AtSync is false. A successful SearchSync should leave the mark at the top of the register, which its body has to confirm. Control then goes straight to the next header, where column is set to 0. So the three assignments have no effect, and they wrongly suggest that the rest of the line is still being counted. For the same reason a skipped luma line no longer needs to set lineLength.

The `report` flag stays exactly where it is set now. It is raised after an undecodable line and after a wrong line number, but not when a luma line is skipped on purpose, so the "Synchron mark found" message appears in the same cases. Folding all the searches into one helper would have invited blurring that distinction, so I leave them as separate calls.

The signature of DecodeLayer is untouched, so callers need no change. Tests should pin down a few things: an empty stream and one that ends inside a line each print "Read error" once; a chroma plane one row short at an odd height is left alone; a chroma-only layer passes over luma lines without a sync message; and luma and chroma lines land in the rows worked out above. These should hold both before and after, which is the point of the exercise.

@@ -20,11 +20,7 @@
   public:
     explicit BitInput(PackFile& file) : file_(file) {}
 
-    bool Start() {
-        block_ = file_.ReadBlock();
-        next_ = 0;
-        return !block_.empty() && Fill();
-    }
+    bool Start() { return Fill(); }
     uint32_t top16() const { return reg_ >> 16; }
     bool AtSync() const { return (reg_ & 0xFFFFFF00u) == 0xFFFFFE00u; }
     // Drops n bits (n <= 24) and tops the register up; false when the input ran out.
@@ -45,12 +41,17 @@
     }
 
   private:
+    // The one place where the input can run out, so the read error is reported here; callers
+    // only have to stop.
     bool Fill() {
         while (valid_ < 25) {
             if (next_ >= block_.size()) {
                 block_ = file_.ReadBlock();
                 next_ = 0;
-                if (block_.empty()) return false;
+                if (block_.empty()) {
+                    std::fputs("Read error\n", stderr);
+                    return false;
+                }
             }
             reg_ |= uint32_t{block_[next_++]} << (24 - valid_);
             valid_ += 8;
@@ -64,10 +65,6 @@
     uint32_t reg_ = 0;
     int valid_ = 0;
 };
-
-void ReportReadError() {
-    std::fputs("Read error\n", stderr);
-}
 
 }  // namespace
 
@@ -113,14 +110,18 @@
 
 void DecodeLayer(PackFile& file, HuffmanTables& tables, uint32_t width, uint32_t height,
                  Plane* luma, Plane* chroma1, Plane* chroma2, bool searchFirstSync) {
+    // Per channel, the shift from layer width to line length and from line number to plane row.
+    constexpr uint32_t kHalvings[kChannels] = {0, 1, 1};
+
     // Planes must already have the layer's size (chroma: half of it, rounded up so that every
     // line number below the height has its row); one that does not is left alone.
-    const auto fits = [](const Plane* p, uint32_t w, uint32_t h) {
-        return p && p->width >= w && p->height >= h;
-    };
-    if (!fits(luma, width, height)) luma = nullptr;
-    if (!fits(chroma1, width / 2, (height + 1) / 2)) chroma1 = nullptr;
-    if (!fits(chroma2, width / 2, (height + 1) / 2)) chroma2 = nullptr;
+    std::array<Plane*, kChannels> planes = {luma, chroma1, chroma2};
+    for (int c = 0; c < kChannels; ++c) {
+        const uint32_t shift = kHalvings[c];
+        const uint32_t rows = (height + shift) >> shift;
+        if (planes[c] && (planes[c]->width < (width >> shift) || planes[c]->height < rows))
+            planes[c] = nullptr;
+    }
 
     tables.RebuildLookup();
     const uint16_t* table = nullptr;  // the current line's channel
@@ -132,10 +133,10 @@
     bool report = false;
 
     BitInput bits(file);
-    if (!bits.Start()) return ReportReadError();
+    if (!bits.Start()) return;
     if (searchFirstSync && !bits.AtSync()) {
         std::fputs("Image does not start with synchron mark, seeking...\n", stderr);
-        if (!bits.SearchSync()) return ReportReadError();
+        if (!bits.SearchSync()) return;
         report = true;
     }
 
@@ -151,20 +152,19 @@
                     *pixel++ = static_cast<uint8_t>(std::clamp(v, 0, 255));
                 }
                 ++column;
-                if (!bits.Drop(code >> 8)) return ReportReadError();
+                if (!bits.Drop(code >> 8)) return;
                 continue;
             } else {
                 std::fputs("Unable to decode, ignoring rest of line\n", stderr);
             }
-            if (!bits.SearchSync()) return ReportReadError();
+            if (!bits.SearchSync()) return;
             report = true;
-            column = lineLength;
         }
 
         // A sync mark and the line header after it.
-        if (!bits.Drop(24)) return ReportReadError();
+        if (!bits.Drop(24)) return;
         const uint32_t header = bits.top16();
-        if (!bits.Drop(16)) return ReportReadError();
+        if (!bits.Drop(16)) return;
         const uint32_t number = (header >> 1) & 0x1FFF;
         const uint32_t tag = header >> 14;
         if (report) {
@@ -175,35 +175,27 @@
         if (number == height) return;
         if (number > height) {
             std::fprintf(stderr, "Wrong line number %u, ignoring line\n", number);
-            if (!bits.SearchSync()) return ReportReadError();
+            if (!bits.SearchSync()) return;
             report = true;
-            column = lineLength;
             continue;
         }
 
         line = number;
         if (tag == 1)
             std::fprintf(stderr, "Abnormal line tag in %u, interpreting as Luma tag\n", number);
-        if (tag <= 1) {
-            channel = 0;
-            lineLength = width;
-            if (!luma) {
-                // A layer read only for its chroma lines passes over the luma ones.
-                if (!bits.SearchSync()) return ReportReadError();
-                column = lineLength;
-                continue;
-            }
-            table = tables.lookup[0].data();
-            pixel = luma->row(number);
-        } else {
-            Plane* plane = tag == 2 ? chroma1 : chroma2;
-            // The chroma lines come last: without their plane the layer is done.
-            if (!plane) return;
-            channel = static_cast<int>(tag) - 1;
-            lineLength = width / 2;
-            table = tables.lookup[channel].data();
-            pixel = plane->row(number / 2);
-        }
+        channel = tag <= 1 ? 0 : static_cast<int>(tag) - 1;
+        Plane* const plane = planes[channel];
+        if (!plane) {
+            // The chroma lines come last: without their plane the layer is done. A layer read
+            // only for its chroma lines passes over the luma ones.
+            if (channel != 0) return;
+            if (!bits.SearchSync()) return;
+            continue;
+        }
+        const uint32_t shift = kHalvings[channel];
+        lineLength = width >> shift;
+        table = tables.lookup[channel].data();
+        pixel = plane->row(number >> shift);
     }
 }
 
